When the disk fills up while the log file is open, WriteLine loses the rest of the current line. Later lines are lost too, because old logs are only pruned when a file is opened, and a file that cannot grow never reaches the limit that closes it. If half a line got through, the next successful line is glued to it.

On a full disk or an exhausted quota, the log should give up its oldest files to make room and finish the line, without rescanning the folder for each line. A line that stays cut must not swallow the next one.

The write loop at the end of WriteLine treats failures in two ways. EINTR is retried, and any other result of zero or less breaks out, which drops whatever part of m_line has not been written. That is reasonable for an error that nothing here can repair. A full disk is different, because this class owns a folder of old logs and already has a policy for deleting them.

That policy does not help at present. Old files are pruned when a file is opened, and WriteLine closes a file only when m_bytesWritten passes kMaxFileBytes. When write fails with ENOSPC, done stays at or near zero and m_bytesWritten stops growing. The file therefore stays open, and nothing leads to the next opening and its pruning. Logging stays silent until something else frees space, and a full disk is exactly when the log is most useful.

A second fault sits in the same loop. A write may accept the first part of a line and fail on the rest. Take the message "upload started": with the 24-character prefix and "\r\n", the line is 40 bytes. If the disk takes 30 of them, the file ends in the prefix plus "upload". Today the other 10 bytes are dropped, so the next line that succeeds starts directly after "upload", and two records become one.

I want WriteLine to react to ENOSPC and EDQUOT by deleting the oldest files of the log folder and then writing the remainder. I include the quota error because removing our own files probably helps there just as it does on a full device. Other errors, such as a bad descriptor or an I/O error, keep their present treatment, since deleting logs would not cure them.

The obvious shortcut is to call CleanLogFolder from the write path. It does not fit, because it compares the folder with the configured size and, unless the scan timed out, deletes nothing while the total is below that cap. A disk can be full with only 2 MiB of logs in the folder. I need a different stopping rule, which is bytes freed rather than bytes left. Closing the file so that the next line reopens it has the same weakness, and it also scatters short files.

So FreeLogSpace takes the list from CollectLogFiles, which is sorted oldest first, and deletes until it has freed kMaxFileBytes. That is the room one full log file needs, so recovery costs little history. With files of 700000, 0, 400000 and 900000 bytes in age order, it removes the first, skips the empty one, removes the third and stops at 1100000, which is above 1048576. The newest file survives.

The size is read again just before each deletion instead of being taken from the record. CollectLogFiles stops measuring after its time limit and leaves the remaining sizes at 0, so trusting the record would make the freed total too small and delete far too much. Skipping files of size zero follows from the same thought: removing them gives no space back. The file being written needs no special case, because DeleteFileA refuses a file held open through OpenSharedFile, in this or any other process.

This work happens under the writer's lock, so it must not run for every line. If the folder has nothing to give, each line on a full disk would otherwise scan it again. I allow one attempt per 60 seconds, whether or not the last one freed anything. The pause after a success matters as well: if another program eats the space as fast as we free it, an unpaced loop would wipe the whole history within seconds. The price is that lines can still be lost during the pause, which I accept.

The time of the last attempt has to live somewhere. The class declaration stays as it is, and the state does not really belong to one writer object, since the disk and the log folder are shared by any writers in this library. Two atomics in the anonymous namespace are enough. A separate flag records that an attempt has been made, because a tick value of 0 is legitimate and cannot stand for "never". Two writers racing past the check would at worst both clean once, which is harmless.

For the glued lines I can use m_line itself. Once WriteLine has finished, the text in it has no further use, so I let it hold only the line end that the file is still owed. In the example, 30 bytes are written and no room can be made, so everything before position 38 is erased and "\r\n" remains. The next call appends its prefix after that, and the new record starts on its own line. With room made, the second write sends the missing 10 bytes and nothing is owed.

The boundaries need care. If all but the final "\n" went out, only "\n" is owed, which is why the erase position is the larger of done and the size minus 2. If nothing at all was written, nothing new is owed, otherwise a blank line would appear later. If an earlier debt exists and the new attempt covers only that debt or part of it, just the unpaid part of the debt remains. A complete write leaves m_line empty, so on a healthy disk the bytes in the file are what they are today.

Closing must settle the debt too, or it would leak into the next file as a leading blank line. CloseFile therefore tries once to write the owed line end and clears m_line whatever the outcome. This also covers a file reopened under the same name. Since an owed line end sits in front of a line that may already be as long as the limit allows, the text can exceed the reserved capacity by a byte or so. std::string simply grows, so I leave the calculation of room alone.

The raw loop becomes a small WriteText helper that returns the count written and reports the error, because three places now need it. It keeps the EINTR retry and the handling of partial writes. DeleteOldestLogFiles keeps its 3000 ms limit, but the number becomes a shared constant, since both deletion loops block logging threads in the same way. I leave failures to open a file alone: OpenSharedFile promises only -1, not a reliable errno, so detecting a full disk there would be guesswork.

A test should use a small full file system, or a substitute for write, with several old files in the folder. It should check that the line is completed, that the oldest non-empty files go first, that deletion stops once 1 MiB is freed, and that a second shortage inside the pause deletes nothing. AddTickTestOffset can jump over the pause. A second case with nothing to delete should force a 30-byte partial write, then let the next line succeed and expect "\r\n" between the two. Ordinary lines should compare byte for byte with the present output.

@@ -3,6 +3,8 @@
  * is made while the library loads, and an unload hook either deletes it or, at process exit, only
  * disables it. WriteLine opens the file on demand and closes it once it passes a byte limit;
  * opening may first prune old files, and closing renames the file after its last line's time.
+ * When the disk is full, WriteLine deletes the oldest files, at most once a minute, to finish its
+ * line; a line that stays cut gets its line end before the next one.
  * Level and size limit come from an INI file that IsLevelEnabled rereads at intervals.
  */
 #include "base/LogWriter.h"
@@ -31,6 +33,18 @@
 
 // Date 10, blanks 3, time 8, blanks 3: 24 characters.
 constexpr size_t kPrefixLen = 24;  // "YYYY-MM-DD   HH:MM:SS   "
+
+// Deleting old files holds up the threads that log, so each round ends after this time.
+constexpr DWORD kDeleteMs = 3000;
+
+// The least time between two attempts to make room on a full disk. It spares the lines in between
+// a scan of the folder, and keeps another program that fills the disk from costing all old logs.
+constexpr DWORD kFreeSpacePauseMs = 60000;
+
+// The last such attempt. Shared by all writers of this library, as they share the log folder; the
+// flag is needed because 0 is a valid tick.
+std::atomic<bool> g_freeSpaceTried{false};
+std::atomic<DWORD> g_freeSpaceTick{0};
 
 #ifdef UNICODE
 // The longest start of the message whose ANSI form fits in limit bytes
@@ -58,6 +72,57 @@
     return best;
 }
 #endif
+
+// Writes text to fd and returns the number of bytes that went out. write may accept only part of
+// the text, so the rest is sent again, and an interrupted call is retried. Any other failure ends
+// the attempt and leaves its errno in *error, which is 0 otherwise.
+size_t WriteText(int fd, std::string_view text, int* error) {
+    *error = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The errors that deleting files of our own can cure: no space on the device, or quota used up.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes the oldest files of the folder until wanted bytes are freed, whatever the size limit of
+// the folder says. Files that are held open, such as the current log, cannot be deleted and are
+// passed over. Returns true when some space was freed, false also during the pause after the last
+// attempt.
+bool FreeLogSpace(const std::string& folder, uint64_t wanted) {
+    if (g_freeSpaceTried.load() && !IsTickElapsed(g_freeSpaceTick.load(), kFreeSpacePauseMs)) return false;
+    g_freeSpaceTick = GetTickCount();
+    g_freeSpaceTried = true;
+
+    std::vector<LogFileRecord> files;
+    bool timedOut = false;
+    CollectLogFiles(folder, &files, &timedOut);
+    const DWORD start = GetTickCount();
+    uint64_t freed = 0;
+    for (const auto& f : files) {
+        // Read again here, as the record says 0 for files listed after the scan ran out of time.
+        // An empty file is kept, since deleting it would free nothing.
+        uint64_t size = 0;
+        if (GetFileSize64(f.path.c_str(), &size) && size > 0 && DeleteFileA(f.path.c_str())) {
+            freed += size;
+            if (freed >= wanted) break;
+        }
+        if (IsTickElapsed(start, kDeleteMs)) break;
+    }
+    return freed > 0;
+}
 
 }  // namespace
 
@@ -211,6 +276,13 @@
 
 void CLogWriter::CloseFile() {
     if (m_fd < 0) return;
+    // Between lines m_line holds only a line end that the file is still owed. This is the last
+    // chance to write it, and it must not pass to the next file.
+    if (!m_line.empty()) {
+        int error = 0;
+        WriteText(m_fd, m_line, &error);
+        m_line.clear();
+    }
     const std::string renamed = BuildFileName(m_lastLineTime);
     // A failed rename leaves the file under its open-time name. A writer of
     // another process that opened the same name keeps it: the last to close
@@ -236,7 +308,10 @@
     // The line with its "\r\n" fits the line buffer, terminator included.
     const size_t room = kBufferChars - 1 - kPrefixLen - 2;
     if (length > kBufferChars - 1) length = kBufferChars - 1;
-    m_line.assign(prefix, kPrefixLen);
+    // A line end owed since an earlier failed write stays in front of this line. It is not part of
+    // room, so the longest line may then outgrow the reserved size, and the string grows.
+    const size_t owed = m_line.size();
+    m_line.append(prefix, kPrefixLen);
 #ifdef UNICODE
     m_converted = ConvertCut(message, length, room);
     m_line += m_converted;
@@ -244,16 +319,23 @@
     m_line.append(message, std::min(length, room));
 #endif
     m_line += "\r\n";
-    size_t done = 0;
-    // write may accept only part of the line, so the rest is sent again. An interrupted call is
-    // retried; any other failure drops the remainder.
-    while (done < m_line.size()) {
-        ssize_t n = write(m_fd, m_line.data() + done, m_line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    int error = 0;
+    size_t done = WriteText(m_fd, m_line, &error);
+    // Pruning at the next opening would come too late: a file that cannot grow never reaches the
+    // limit that closes it. So room for one full file is made here and the remainder sent once
+    // more; after any other failure, or a second one, the remainder is dropped.
+    if (IsDiskFull(error) && m_cleanup && FreeLogSpace(m_logFolder, kMaxFileBytes))
+        done += WriteText(m_fd, std::string_view(m_line).substr(done), &error);
     m_bytesWritten += static_cast<uint32_t>(done);
+    // Keep only what the file needs before another line can start in it.
+    if (done <= owed) {
+        // Nothing of this line went out, so at most a part of the earlier line end is missing.
+        m_line.resize(owed);
+        m_line.erase(0, done);
+    } else {
+        // The unwritten part of this line's "\r\n"; nothing when the line is complete.
+        m_line.erase(0, std::max(done, m_line.size() - 2));
+    }
     // Checked after the write, so a line is not split between files; the next line opens a new
     // one.
     if (m_bytesWritten > kMaxFileBytes) CloseFile();
@@ -311,7 +393,7 @@
             total -= std::min(total, f.size);
             if (!timedOut && total < cap) break;
         }
-        if (IsTickElapsed(start, 3000)) break;
+        if (IsTickElapsed(start, kDeleteMs)) break;
     }
 }
 
